When a death test fails, the scripted terminal says little about the screen the program left. The device report covers the first two rows, and an end by signal or lost terminal writes no screen text. Setting TARV_FAKE_SCREEN=1 in the environment should make both fake ends write the last shown screen to standard error, row by row with columns aligned. Without that setting, output must stay as it is.

The device report finishes with `row1=` and `row2=`, so a dialog or message further down the screen does not appear in it. `EndProcess` writes that report when `ReportAtEnd` is set, whereas `EndFor` goes from `PlanEnd` to flushing standard output without writing anything about the screen. When a death test fails because the program ended in an unexpected place, the picture that would explain it is therefore mostly missing, even though the fake still holds it in `State().Shown`.

I don't want to widen the existing line. Its format is documented in the fake platform header as ending at row 2, and death tests probably match on it. A new setter would need a declaration in that header, and someone would have to add a call to the failing test before seeing anything. An environment variable suits a debugging aid better, because it can be switched on for one run without touching any test. The program already reads `TARV_MOUSE=1` in this way, so I follow that convention: only the value `1` turns the output on, while an unset variable or another value such as `0` leaves it off.

The new function reuses `ShownRow`, which the two-row report already calls, and labels each of the 25 rows with its number. `Visible` is the wrong helper for the text here, because it turns one control byte into four characters and would push the rest of the row out of line. Instead I print a single dot for any byte outside 32 to 126. That also keeps raw code page 437 line-drawing bytes out of a log that is probably read as UTF-8. The cost is that such a byte cannot be told from a real full stop, which I accept in a view meant for reading layout.

Suppose row 5 of the last screen holds "Proceed?" and the program calls `EndProcess` with the report on. Today the report gives rows 1 and 2 and says nothing of "Proceed?". With the variable set to `1`, the report is followed by 25 rows, among them `screen 05|Proceed?`. If row 1 starts with byte 0xC9 and then "Menu", it comes out as `screen 01|.Menu`. An `EndFor` call for `EndCause::HungUp`, which writes no screen text now, gives the same rows before it ends the process. If `ShowScreen` was never called, the cell vector is empty, and one line says that no screen was shown instead of 25 blank rows.

A death test should set the variable, show a screen with text below row 2, and expect the labelled row from both `EndProcess` and `EndFor`. It is also worth pinning the dot for a high byte, the line for a missing screen, and that the value `0` writes no `screen` line. The existing death tests run without the variable, so what they match on does not change.

@@ -87,6 +87,32 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// With TARV_FAKE_SCREEN=1 in the environment, writes the last shown screen
+// to standard error, a help when a death test fails. Each cell gives one
+// character so that columns line up: bytes outside 32..126 become dots.
+void WriteScreenIfAsked() {
+    const char* asked = std::getenv("TARV_FAKE_SCREEN");
+    if (asked == nullptr || std::string(asked) != "1") {
+        return;
+    }
+    if (State().Shown.Cells.empty()) {
+        std::fputs("screen: none shown\n", stderr);
+        return;
+    }
+    std::string text;
+    for (int row = 1; row <= 25; ++row) {
+        char label[32];
+        std::snprintf(label, sizeof label, "screen %02d|", row);
+        text += label;
+        for (char c : ShownRow(row)) {
+            auto byte = static_cast<unsigned char>(c);
+            text += (byte < 32 || byte > 126) ? '.' : c;
+        }
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 }  // namespace tarv::fake
@@ -138,6 +164,7 @@
     if (fake::State().ReportAtEnd) {
         fake::WriteDeviceReport();
     }
+    fake::WriteScreenIfAsked();
     std::fflush(stdout);
     std::fprintf(stderr, "terminal left, exit code %d\n", code);
     std::fflush(stderr);
@@ -148,6 +175,7 @@
 // the exit code.
 void EndFor(EndCause cause) {
     EndAction action = PlanEnd(cause);
+    fake::WriteScreenIfAsked();
     std::fflush(stdout);
     if (action.Signal == 0) {
         std::fprintf(stderr, "terminal left, exit code %d\n", action.ExitCode);
